The geometry tests of KgrbBaseCamera mostly exercise x and y together. The user ROI mapping cases use the same readout phase on both axes and put halves and odd sizes on x alone. The sensor ROI cases reach the limit on both axes at once, and the centring cases round both offsets or neither. Code that confused or coupled the axes could pass. Please cover axes that behave differently in these cases and in readout origin reads and writes, and correct the mapping comment that explains the resulting width wrongly.

The geometry checks here are tables of a few input rectangles with their expected results, and most rows treat x and y alike. In the user ROI mapping table the phase is either {0, 0} or {1, 1}, so both axes always carry the same remainder. A mapping that subtracted the y phase from x would satisfy every one of those rows. That is the kind of slip these tables ought to catch, because the code under test probably repeats each expression once for x and once for y.

The sensor ROI table has the same weakness at its limit. The row with origin {5, 5} lies below the limit's corner on both axes, the row with {190, 100} passes both far edges, and the 300x150 row is larger than the limit in both directions. No row clamps one axis while the other stays free. If a clamp on x also reset y, these rows would not notice.

The centring table is similar. The 100x80 row needs no rounding on either axis, the 101x81 row rounds both, and the 20x20 row overhangs its 16x16 area on both sides. I want rows where one offset is rounded and the other is already even, and one where the size exceeds the area in width only.

The mapping comment is also wrong. It says the width follows the right edge, (104 / 2) - 2 = 50, and that does give the right number for the first row. The last row disproves it. There x is -3 and the width is 8, so the right edge is 5, half of that is 2.5, and it rounds to 3. Subtracting the mapped x of -2 gives 5, but the table expects 4. Dividing the size on its own and truncating it gives 50 for 101 and 4 for 8, and it fits the other rows as well, so the comment should say that.

To vary the phase I need the sensor corner that belongs to a given phase and origin. The mapping loop computes it inline in one long setSensorRoi line and then calls applyFactor. A second test needs the same corner, so I move the formula into UsbRig as readoutCorner, and placeReadout writes the ROI and applies the factor. The order stays the same, ROI first and factor second, because updateReadoutOrigin runs inside applyFactor. The default size stays 100x80, so the rows already in the mapping loop start from the same sensor ROI as today.

Sharing the formula has a cost: a mistake in the helper could hide in both tests. In the new readout origin test I therefore write the expected corner as a literal in each row and compare the placed sensor ROI with it before anything else. The mapping loop keeps its ASSERT_EQ checks on the phase and the stored origin, which guard the helper from the other side.

The new test, ReadoutOriginFollowsEachAxisOnItsOwn, uses phases {0, 1}, {1, 0}, {1, 2} and {3, 1} at factors 2, 2, 3 and 4. With factor 3, origin {2, 4} and phase {1, 2}, the corner is (7, 14). For a 96x80 region the maximum is (752 - 1 - 96) / 3 = 218 and (480 - 2 - 80) / 3 = 132. If the two phases were exchanged, the corner rebuilt from that origin would be (8, 13), so the row fails as soon as the origin is written.

Each row also writes the origin three times. First the sensor ROI is moved away and the row's own origin is written, which has to bring the region back. Then x alone is raised by 2, and after that y alone, and each time the other coordinate has to stay at its corner. The move away is a whole number of factors in both directions. A change of port 0's ROI refreshes the readout origin, so a move by any other distance could change the phase as well, and the test would then be measuring something else.

I keep the written origins modest, and every x is even, as are both coordinates at factor 3. The origin has a step that depends on the sensor's position step, and I do not want this test to depend on what that step is by default. The size 96 in the factor 3 row has the same purpose, since it makes both maxima even. The step deserves its own checks, and the test that follows this one is named for it.

For the mapping I add three rows. The property {4, 3, 60, 101} puts the half and the odd size on y and expects {2, 2, 30, 50}. The property {3, -3, 8, 8} has halves of opposite sign, 1.5 and -1.5, and expects the corner (2, -2). The last row combines factor 3 with phase {1, 2} and origin {2, 4}, so the offsets to remove are 7 and 14.

That last row shows the gain most clearly. The property {12, 9, 30, 24} gives 5 / 3, which rounds to 2, and -5 / 3, which rounds to -2, so the source rectangle is {2, -2, 10, 8} and it maps back to {13, 8, 30, 24}. With the phases exchanged the offsets would be 8 and 13, and the corner would come out as (1, -1). In the present {1, 1} row the same exchange changes nothing, and the result is still {0, 0, 10, 10}.

For the sensor ROI I add a row for each side that is crossed alone. Origin {0, 40} must give x 10 and leave y at 40, while {30, 5} must leave x at 30 and give y 20. Origin {190, 40} moves only x, to 160, and {30, 100} moves only y, to 80. A region at {160, 80} ends exactly on the far edges and must not move. One more row has a fix-up on x only, (30 - 4) * 2 = 52, and the last is too wide but not too high, giving x -90 with y still 40.

The centring rows follow the arithmetic already in that table. A 101x80 region in the full area lands at (324, 200), and a 100x81 region at (326, 198). A 20x10 region in the 16x16 area at (5, 7) has offsets -2 and 3. The 3 becomes 2, so the region starts at (3, 9).

I considered changing the existing rows so that their axes differ, but that would lose what they pin today, such as the case of both edges being passed together. Adding rows keeps every present expectation and costs only a few lines per table. A separate test per axis would repeat the rig setup and the loops for no benefit. None of the new expectations asks for different behaviour, because they apply the arithmetic the tables already use to inputs whose axes differ.

@@ -100,6 +100,21 @@
         // derives the phase and origin from it and the current sensor ROI.
         grabber->getPipeline(0).m_binningFactor = factor;
         grabber->updateReadoutOrigin();
+    }
+    // The sensor pixel at which the readout starts for a phase in sensor pixels and an origin in
+    // format pixels.
+    static KuPoint<int> readoutCorner(const KuPoint<int>& phase, const KuPoint<int>& origin, uint32_t factor)
+    {
+        return KuPoint<int>(phase.x() + origin.x() * int(factor), phase.y() + origin.y() * int(factor));
+    }
+    // Puts port 0's sensor ROI at the corner of this phase and origin, then applies the factor, so
+    // the grabber derives exactly the two from it.
+    void placeReadout(const KuPoint<int>& phase, const KuPoint<int>& origin, uint32_t factor,
+                      const KuSize<int>& size = KuSize<int>(100, 80))
+    {
+        const KuPoint<int> corner = readoutCorner(phase, origin, factor);
+        setSensorRoi(KuRect<int>(corner.x(), corner.y(), size.width(), size.height()));
+        applyFactor(factor);
     }
     KuPoint<int> storedOrigin() { return kgrbStoredValue(grabber->getReadoutOrigin()); }
 };
@@ -348,6 +363,57 @@
     EXPECT_EQ(origin.get<KuPoint<int>>(), KuPoint<int>(40, 12));
 }
 
+TEST(KgrbBaseCamera, ReadoutOriginFollowsEachAxisOnItsOwn)
+{
+    struct Case
+    {
+        uint32_t factor;
+        KuPoint<int> phase;
+        KuPoint<int> origin;
+        KuSize<int> size;
+        KuPoint<int> corner;
+        KuPoint<int> maximum;
+    };
+    // The phase differs between the axes in every case. The corner is phase + origin * factor and
+    // the maximum (sensor size - phase - size) / factor; at factor 3 that is (752 - 1 - 96) / 3 =
+    // 218 and (480 - 2 - 80) / 3 = 132.
+    const Case cases[] = {
+        {2, {0, 1}, {2, 3}, {100, 80}, {4, 7}, {326, 199}},
+        {2, {1, 0}, {2, 3}, {100, 80}, {5, 6}, {325, 200}},
+        {3, {1, 2}, {2, 4}, {96, 80}, {7, 14}, {218, 132}},
+        {4, {3, 1}, {2, 4}, {100, 80}, {11, 17}, {162, 99}},
+    };
+    for (const Case& c : cases) {
+        const int factor = int(c.factor);
+        const int x = c.corner.x();
+        const int y = c.corner.y();
+        const int width = c.size.width();
+        const int height = c.size.height();
+        UsbRig rig;
+        rig.exposed();
+        rig.placeReadout(c.phase, c.origin, c.factor, c.size);
+        const KuRect<int> placed(x, y, width, height);
+        ASSERT_EQ(kgrbStoredValue(rig.sensors[0]->roi), placed);
+        EXPECT_EQ(rig.grabber->getReadoutPhase(), c.phase) << c.corner << " at " << c.factor;
+        EXPECT_EQ(rig.storedOrigin(), c.origin) << c.corner << " at " << c.factor;
+        const KuConstPropertyReference origin = rig.grabber->getConstPropertyReference(PROPID_GRAB_READOUT_ORIGIN_POINT_I);
+        EXPECT_EQ(origin.getMax<KuPoint<int>>(), c.maximum) << c.corner << " at " << c.factor;
+        EXPECT_EQ(origin.get<KuPoint<int>>(), c.corner);
+        // The source image starts where the sensor's region does.
+        EXPECT_EQ(rig.grabber->mapRoiPropToSourceImage(0, PROPID_GRAB_USER_ROI_RECT_I, placed).topLeft(), KuPoint<int>(0, 0));
+
+        // Moved away by whole format pixels, which keeps the phase; the write brings it back.
+        rig.setSensorRoi(KuRect<int>(x + 10 * factor, y + 6 * factor, width, height));
+        (void)rig.grabber->setValue<PROPID_GRAB_READOUT_ORIGIN_POINT_I>(c.origin);
+        EXPECT_EQ(kgrbStoredValue(rig.sensors[0]->roi), placed) << c.factor;
+        // A change of one coordinate leaves the other one where it was.
+        (void)rig.grabber->setValue<PROPID_GRAB_READOUT_ORIGIN_POINT_I>(KuPoint<int>(c.origin.x() + 2, c.origin.y()));
+        EXPECT_EQ(kgrbStoredValue(rig.sensors[0]->roi), KuRect<int>(x + 2 * factor, y, width, height)) << c.factor;
+        (void)rig.grabber->setValue<PROPID_GRAB_READOUT_ORIGIN_POINT_I>(KuPoint<int>(c.origin.x(), c.origin.y() + 2));
+        EXPECT_EQ(kgrbStoredValue(rig.sensors[0]->roi), KuRect<int>(x, y + 2 * factor, width, height)) << c.factor;
+    }
+}
+
 TEST(KgrbBaseCamera, ReadoutOriginStepFollowsThePositionStepAndFactor)
 {
     struct Case
@@ -400,6 +466,14 @@
         {{30, 40}, {3, -2}, 2, {50, 40}, {66, 76, 50, 40}},   // plus the port's fix-up
         {{190, 100}, {0, 0}, 1, {50, 40}, {160, 80, 50, 40}}, // past the right and bottom edges
         {{0, 0}, {0, 0}, 1, {300, 150}, {-90, -30, 300, 150}}, // larger than the limit: ends at its edges
+        // One axis at a time: the other one keeps its place.
+        {{0, 40}, {0, 0}, 1, {50, 40}, {10, 40, 50, 40}},     // left of the limit
+        {{30, 5}, {0, 0}, 1, {50, 40}, {30, 20, 50, 40}},     // above it
+        {{190, 40}, {0, 0}, 1, {50, 40}, {160, 40, 50, 40}},  // past the right edge
+        {{30, 100}, {0, 0}, 1, {50, 40}, {30, 80, 50, 40}},   // past the bottom edge
+        {{160, 80}, {0, 0}, 1, {50, 40}, {160, 80, 50, 40}},  // ends exactly at both edges: not moved
+        {{30, 40}, {-4, 0}, 2, {50, 40}, {52, 80, 50, 40}},   // fix-up in x only
+        {{30, 40}, {0, 0}, 1, {300, 40}, {-90, 40, 300, 40}}, // too wide, but not too high
     };
     UsbRig rig({1, 2});
     rig.exposed();
@@ -426,21 +500,24 @@
         KuRect<int> back;
     };
     // Corners map as (x - phase - origin * factor) / factor, with halves rounded away from zero: 3
-    // / 2 = 1.5 gives 2 and -3 / 2 = -1.5 gives -2. The width in the first case follows the right
-    // edge: (104 / 2) - 2 = 50, which maps back to 100.
+    // / 2 = 1.5 gives 2 and -3 / 2 = -1.5 gives -2. The size is divided on its own and truncated,
+    // wherever the corner lies: 101 / 2 = 50.5 gives 50, which maps back to 100.
     const Case cases[] = {
         {2, {0, 0}, {0, 0}, {3, 4, 101, 60}, {2, 2, 50, 30}, {4, 4, 100, 60}},  // 1.5 -> 2; 101 -> 50 -> 100
         {2, {1, 1}, {2, 3}, {5, 7, 20, 20}, {0, 0, 10, 10}, {5, 7, 20, 20}},   // phase and origin removed
         {3, {0, 0}, {0, 0}, {-4, 0, 9, 9}, {-1, 0, 3, 3}, {-3, 0, 9, 9}},      // -1.33 -> -1
         {2, {0, 0}, {0, 0}, {-3, 0, 8, 8}, {-2, 0, 4, 4}, {-4, 0, 8, 8}},      // -1.5 -> -2
+        {2, {0, 0}, {0, 0}, {4, 3, 60, 101}, {2, 2, 30, 50}, {4, 4, 60, 100}}, // the first case, y for x
+        {2, {0, 0}, {0, 0}, {3, -3, 8, 8}, {2, -2, 4, 4}, {4, -4, 8, 8}},      // 1.5 -> 2 and -1.5 -> -2
+        // Phases that differ: 12 - 7 = 5 and 9 - 14 = -5, so 1.67 -> 2 and -1.67 -> -2.
+        {3, {1, 2}, {2, 4}, {12, 9, 30, 24}, {2, -2, 10, 8}, {13, 8, 30, 24}},
     };
     UsbRig rig;
     rig.exposed();
     for (const Case& c : cases) {
         // A corner of phase + origin * factor makes applyFactor derive exactly this case's phase
         // and origin. In the second case that is (1 + 2 * 2, 1 + 3 * 2) = (5, 7).
-        rig.setSensorRoi(KuRect<int>(c.phase.x() + c.origin.x() * int(c.factor), c.phase.y() + c.origin.y() * int(c.factor), 100, 80));
-        rig.applyFactor(c.factor);
+        rig.placeReadout(c.phase, c.origin, c.factor);
         ASSERT_EQ(rig.grabber->getReadoutPhase(), c.phase);
         ASSERT_EQ(rig.storedOrigin(), c.origin);
         const KuRect<int> source = rig.grabber->mapRoiPropToSourceImage(0, PROPID_GRAB_USER_ROI_RECT_I, c.property);
@@ -467,6 +544,9 @@
         {{101, 81}, {0, 0, 752, 480}, {324, 198, 101, 81}}, // 325.5 -> 325 -> 324
         {{10, 10}, {5, 7, 16, 16}, {7, 9, 10, 10}},
         {{20, 20}, {0, 0, 16, 16}, {-2, -2, 20, 20}},        // larger than the area
+        {{101, 80}, {0, 0, 752, 480}, {324, 200, 101, 80}}, // only x is rounded
+        {{100, 81}, {0, 0, 752, 480}, {326, 198, 100, 81}}, // only y is rounded
+        {{20, 10}, {5, 7, 16, 16}, {3, 9, 20, 10}},          // wider than the area, but not higher
     };
     for (const Case& c : cases)
         EXPECT_EQ(KgrbBaseCamera::centerRect(c.size, c.area), c.expected) << c.area;
